The run report tests check the channel reader, the verdict and the box text separately. No case follows a run from the bytes on its channel to the box, and PageWritten is unchecked. A mistake between these stages could therefore tell the user the wrong thing unnoticed. Please cover whole runs: done, files skipped, refused, cancelled, and cut off inside the end line. Also cover several skipped files and messages in order with spaces in them, a two-digit end code split between reads, a late cancel with skipped files, exit codes 1 and 5 without an end line, and a signal numbered 5.

The stages of a watched run depend on one another. ChannelReader turns bytes into a RunReport, OutcomeOf combines that report with the ProcessEnd and the cancel flag, and OutcomeText turns the verdict into the text of a box. The verdict table works on a report whose end_code is assigned by hand from the row, so it says nothing about a report that the reader produced. I want cases in which the output of one stage really is the input of the next.

PageWritten belongs to the same chain. The header defines it as true for kWritten and kWrittenWithSkipped and false for the other two outcomes. It is small, but it answers the question of whether there is a page at all, so a wrong answer would matter even with a correct box text. A table of whole runs that reaches all four outcomes can check it next to the verdict, without a separate test.

To feed whole channels I need a small helper, ReadInPieces, which takes the channel and a piece size and returns the finished report. The test that splits its bytes at each position makes exactly two Feed calls per reader, so the unfinished tail is carried over only once. With a piece size of 1, the reader has to carry it across many calls in a row. The helper's loop advances by the piece size and relies on substr to shorten the last piece, so a channel length that is not a multiple of that size needs no special handling.

I considered adding a third piece to the existing split test instead. That would turn one loop into two nested ones and still check a single channel text. A helper with a piece size is simpler, and the other new cases can use it too. I leave the split test alone, because its exhaustive positions are valuable in themselves.

The first new reader case is about accumulation. The header describes the lines as "skipped NAME<TAB>CAUSE" and "message TEXT", and RunReport keeps both kinds in vectors, so a run may send several of each. The case interleaves two skipped files with two messages and expects each vector to keep the order of arrival. It also uses the name "my photo.jpg" with the cause "not an image", because only the tab should separate the name from the cause. A reader that cut the name at a space would report "my" and fail here.

That case runs with pieces of 1 byte, 7 bytes and the whole channel. The whole channel in one Feed checks that several lines inside one read are all taken, while the 1-byte run checks the opposite extreme. The 7-byte run lies between them and lets the cuts fall at unrelated places in the lines. The expected report is the same for the three sizes, so it is written only once.

Next is the unfinished end line. At present the test feeds "end 0" without a newline and expects end_code to stay empty, and its comment explains that the rest of the number may still be on its way. No lines there show the rest arriving. With "end 12\n" in pieces of 5 bytes, the reads are "end 1" and "2\n", and end_code must be 12. A reader that took the number too early would have stored 1 from the first read, which is exactly the mistake the comment warns about.

The verdict table has a missing end line together with exit code 0, and again together with signal 15. Neither row shows what an ordinary exit with code 5 means when a cancel was asked for but no end line came. The header says that a cancel must be confirmed by the generator and that a run with no "end" line is kNotWritten, so {5, false} without the line must give kNotWritten even with cancel_asked true. Code 1 without an end line gets the same verdict, which keeps the rule from being tied to code 0 alone.

Two more rows separate numbers from their meaning. An exit code of 1 after its end line stays kWrittenWithSkipped when the cancel came too late, because the page exists by then. In the other direction, {5, true} is signal 5 and not exit code 5, so it must be kNotWritten although a cancel was asked for and the number matches kExitCancelled. The comment above the table speaks only of code 0 staying written after a cancel, so it should name code 1 as well.

For the whole runs, two examples show the difference. The bytes "progress 2 2\nend 0" with exit code 0 look like a success in both the counts and the exit code, but the end line is unfinished. The report therefore has no end_code, the outcome is kNotWritten and PageWritten is false. If the final newline were there, the same run would be kWritten with an empty box text. The present table can express the missing line only through its said_end flag, whereas the new one gets it from the bytes.

The box text of that cut-off run is the explanation that no result was reported, with the exit code in it. I do not want to repeat its long CP932 literal, so the row expects what OutcomeText returns for an empty RunReport with the same end. This also states something useful: progress counts alone do not change the explanation. The skipped and refused rows spell out their text after the shared headings, and the skipped row sends its cause in UTF-8 and expects it in CP932.

I have to be careful to expect only what the interface promises. A run without an end line that did send messages is a combination whose text the header does not settle, so I leave it out of the whole runs. The implementation still has to be checked against the new rows by running them, but each follows from the header's rules. Nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
 const std::string kFailedHeading =
     "\x83\x79\x81\x5b\x83\x57\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
     "\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+
+// The report of a whole channel whose bytes arrive in reads of `piece` bytes; the last read may be
+// shorter.
+RunReport ReadInPieces(const std::string& channel, std::size_t piece) {
+  ChannelReader reader;
+  RunReport report;
+  for (std::size_t at = 0; at < channel.size(); at += piece) {
+    reader.Feed(channel.substr(at, piece), report);
+  }
+  return report;
+}
 
 // Feeds the same bytes in two pieces, split at each possible position, and expects the same report
 // each time. The reader must therefore hold back an unfinished line, and convert from UTF-8 only
@@ -54,6 +65,20 @@
   }
 }
 
+// Unlike the progress counts, skipped files and messages add up. Both may hold spaces, since only
+// the tab parts a name from its cause.
+TEST(ChannelReaderTest, SkippedFilesAndMessagesAddUpInTheirOrder) {
+  const std::string channel =
+      "skipped my photo.jpg\tnot an image\nmessage first text\nskipped b.png\nmessage second\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, channel.size()}) {
+    SCOPED_TRACE(piece);
+    const RunReport report = ReadInPieces(channel, piece);
+    EXPECT_EQ(report.skipped,
+              (std::vector<SkippedFile>{{"my photo.jpg", "not an image"}, {"b.png", ""}}));
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"first text", "second"}));
+  }
+}
+
 TEST(ChannelReaderTest, MalformedAndUnknownLinesChangeNothing) {
   struct Case {
     const char* line;
@@ -83,6 +108,8 @@
   // may still be on its way.
   reader.Feed("end 0", report);
   EXPECT_FALSE(report.end_code);
+  // Here the rest does come: the reads are "end 1" and "2\n", and the code is the whole number.
+  EXPECT_EQ(ReadInPieces("end 12\n", 5).end_code, 12);
 }
 
 TEST(ChannelReaderTest, TextsCP932CannotHoldBecomeQuestionMarks) {
@@ -99,7 +126,7 @@
 
 // A clean exit code is not enough: code 0 without an end line is not written, and neither is a run
 // killed by a signal after its end line. Code 5 means cancelled only if a cancel was asked for,
-// while code 0 stays written even then.
+// while codes 0 and 1 stay written even then. Without an end line code 5 confirms no cancel.
 TEST(OutcomeTest, ThePageCountsAsWrittenOnlyAfterAnEndOfItsOwn) {
   struct Case {
     const char* name;
@@ -121,6 +148,10 @@
       {"code 0 without an end line", false, {0, false}, false, RunOutcome::kNotWritten},
       {"killed after its end line", true, {9, true}, false, RunOutcome::kNotWritten},
       {"terminated by our cancel", false, {15, true}, true, RunOutcome::kNotWritten},
+      {"skipped files, cancel too late", true, {1, false}, true, RunOutcome::kWrittenWithSkipped},
+      {"code 1 without an end line", false, {1, false}, false, RunOutcome::kNotWritten},
+      {"code 5 without an end line", false, {5, false}, true, RunOutcome::kNotWritten},
+      {"signal 5 is not code 5", true, {5, true}, true, RunOutcome::kNotWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,5 +251,55 @@
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
+// Whole runs, from the bytes on the channel to the box: each stage gets what the one before it
+// made, not a report put together by hand.
+TEST(OutcomeTest, AWholeRunIsJudgedFromTheBytesOfItsChannel) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    ProcessEnd end;
+    bool cancel_asked;
+    RunOutcome outcome;
+    bool page_written;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"done", "progress 2 2\nend 0\n", {0, false}, false, RunOutcome::kWritten, true, ""},
+      // The cause is 読めません, in UTF-8 on the channel and in CP932 in the box.
+      {"files skipped",
+       "skipped a.jpg\t\xe8\xaa\xad\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\n"
+       "skipped b.png\nprogress 2 2\nend 1\n",
+       {1, false},
+       false,
+       RunOutcome::kWrittenWithSkipped,
+       true,
+       kSkippedHeading + "\n\na.jpg\x81\x46\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1\nb.png"},
+      {"refused",
+       "message no such folder\nmessage x\nend 2\n",
+       {2, false},
+       false,
+       RunOutcome::kNotWritten,
+       false,
+       kFailedHeading + "\n\nno such folder\nx"},
+      {"cancelled", "progress 1 2\nend 5\n", {5, false}, true, RunOutcome::kCancelled, false, ""},
+      // The end line lacks its newline, so the box says the same as for a run that told nothing.
+      {"cut off inside its end line",
+       "progress 2 2\nend 0",
+       {0, false},
+       false,
+       RunOutcome::kNotWritten,
+       false,
+       OutcomeText(RunOutcome::kNotWritten, RunReport(), {0, false})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunReport report = ReadInPieces(c.channel, 1);
+    const RunOutcome outcome = OutcomeOf(report, c.end, c.cancel_asked);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(PageWritten(outcome), c.page_written);
+    EXPECT_EQ(OutcomeText(outcome, report, c.end), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace rukt::run
